The random tests never check that RandomSeed(s) gives the same draws as RandomSeedPair(s, 32000 - s), nor that a saved state survives a two-seed restart. Cover the equivalence for a few seeds, and a restart between push and pop, so callers can rely on both.

KorvidRandom declares two ways to start the generator, and its header states that RandomSeed(s) is RandomSeedPair(s, 32000 - s). The seed checks that end just before RandomSeed(2) compare one single seed with another, so they would still pass if the two functions drifted apart. The stack has a similar gap: the existing pop test is named for replaying the draws since a push, and it probably never restarts the generator in between. Yet pushing, seeding a private sequence and popping is an obvious use of a saved state.

For the equivalence I use a separate loop over 1, 777 and 31995 instead of extending the folding table, because that table is about seeds outside the normal range. Seed 777 is compared with the pair 777 and 31223, and seed 31995 with the pair 31995 and 5. I leave out the end values 0 and 32000, because how RandomSeed treats them internally still has to be checked. Today a wrong second seed for 777 goes unnoticed by the comparison of single seeds; with the loop, the 50 draws differ and the message names 777.

The restart case gets its own test, since it needs neither the log nor a full stack. It seeds with 8 and takes 30 draws first, so the saved state is one in mid-sequence and not a freshly seeded one. After the push it records 200 draws, restarts with 1802 and 9373, and expects a different sequence. That inequality matters, because without it a restart that only replayed the saved sequence would let the test pass. After the pop, the same 200 draws must come back.

The length of 200 is deliberate. The generator state holds 97 floats besides its carry values and indices, and a restart probably rewrites them all. A pop that restored only part of that state could survive a comparison of three draws, but hardly one of 200. The single push is matched by a single pop, so the stack depth is the same for whichever test runs next.

@@ -33,6 +33,13 @@
         Korvid.RandomSeed(nSeed);
         EXPECT_EQ(Draw(50), Expected) << nSeed;
     }
+    // A single seed stands for the pair that sums to 32000.
+    for (int32_t nSeed : {1, 777, 31995}) {
+        Korvid.RandomSeed(nSeed);
+        std::vector<float> Expected = Draw(50);
+        Korvid.RandomSeedPair(nSeed, 32000 - nSeed);
+        EXPECT_EQ(Draw(50), Expected) << nSeed;
+    }
     Korvid.RandomSeed(2);
     std::vector<float> Two = Draw(50);
     Korvid.RandomSeed(1);
@@ -63,6 +70,20 @@
     }
 }
 
+// A restart between push and pop leaves the saved sequence whole; 200 draws go well past
+// the generator's 97 stored values.
+TEST(Random, PopUndoesARestartSincePush)
+{
+    Korvid.RandomSeed(8);
+    Draw(30);
+    Korvid.PushRandom();
+    std::vector<float> Uninterrupted = Draw(200);
+    Korvid.RandomSeedPair(1802, 9373);
+    EXPECT_NE(Draw(200), Uninterrupted);
+    Korvid.PopRandom();
+    EXPECT_EQ(Draw(200), Uninterrupted);
+}
+
 TEST(Random, PopReplaysTheDrawsSincePushAndOverAndUnderflowChangeNothing)
 {
     EnterScratchDirectory();   // the log on the real platform's clock
